Lower-casing misreads bytes that are not well-formed UTF-8. Text that is cut off inside a character can come back as a different, shorter string: the two bytes e1 82 at the end turn into the letter b. A stray lead byte also swallows the character after it, so a capital there is merged or left in upper case. Malformed bytes should be copied through unchanged, the well-formed characters around them should still be lower-cased, and a malformed byte next to a capital sigma should count as a break in the word. Results for valid UTF-8 must stay as they are.

The fault is in how next_code_point reads a sequence. It takes the length from the lead byte alone, folds in whatever bytes follow, and advances by the full length. The only check inside the loop is that the index stays below s.size(). That check prevents a read beyond the text, but the value built up to that point is still returned as if it were a real code point.

The two bytes e1 82 at the end of a text show the effect. The lead byte e1 gives a length of 3 and a starting value of 1. The byte 82 turns that into (1 << 6) | 2, which is 0x42, and the loop then stops because there is no third byte. The caller receives 0x42, the code point of capital B, so mapping_of finds the mapping for B and lower appends "b". Two bytes of a broken character have become an unrelated letter.

The second form of the problem does not need the end of the text. For the byte c3 followed by an ordinary A, the length is 2 and the value is (3 << 6) | 1, which is 0xc1, a capital A with an acute accent. That lowers to c3 a1, so the A disappears into a letter that nobody wrote. With the new lines, c3 is rejected because 41 is not a continuation byte. It is copied alone, and the A is then read on its own and lowers to a, which gives c3 61.

The header promises ICU's answers for valid UTF-8 text only, so malformed input is outside the stated contract. Still, the present comment about a cut-off sequence shows that such input was expected to be survivable, and a byte-limited string can easily end inside a character. Copying the bad bytes is the least surprising result, because it loses nothing and matches what lower already does for a code point without a mapping.

I considered extending only the end-of-text check, so that a short sequence at the end is returned as unreadable. That would fix e1 82 but not c3 followed by A, which has the same cause: the bytes after the lead are never checked. Substituting U+FFFD is another possibility, but it would alter the caller's bytes, and this function has no other reason to do that.

So I put the check in a function of its own, sequence_length, which returns the length of a well-formed sequence or 0. It rejects lead bytes below c2 and above f4, requires enough remaining bytes, and requires continuation bytes after the lead. The second byte has a narrower range after e0, ed, f0 and f4. This excludes overlong forms, surrogates and values above 10ffff, so the decoder follows the standard definition and not a private approximation.

When the length is 0, next_code_point moves past exactly one byte and returns kMalformed. Advancing by one byte matters, because the next byte may begin a perfectly good character. The value is ffffffff, far above the last code point, so it cannot be confused with a decoded character. In mapping_of, lower_bound runs past every entry for it and the result is nullptr, so lower reaches its append branch and copies that one byte. No extra branch is needed there, only a comment that says so.

The backward direction needs the same care. previous_code_point steps back over every continuation byte it meets and then decodes from there, without checking that the decoded sequence actually ends at end. For A followed by two stray 80 bytes it walks back to the A and returns it, as though the stray bytes were part of that letter. The new version looks back over at most four bytes, the longest possible sequence, and compares the position after decoding with end. If they differ, the last byte is reported as kMalformed and end moves back by one.

This affects the sigma rule. For A, 80, 80 and a capital sigma, the present decoder reads the two stray bytes as one pair, so the sigma is recognised, the backward search finds A, and the sigma takes its final form. With the new lines the search meets kMalformed first. It should be neither case-ignorable nor cased, because the ranges behind in_ranges hold real code points, although the generated data still has to be checked for that. The search then ends without a cased letter, and the sigma takes its ordinary form.

I prefer that outcome to skipping the bad byte. Nobody can tell which character the byte belonged to, so treating it as transparent would be a guess about the word. Treating it as a break is simple to state, and it gives the same answer in both directions from the sigma.

Valid text takes the same route as before. Each well-formed sequence passes sequence_length with the length that the old expression computed, and the bit arithmetic is unchanged, so the code points and positions are identical. In the backward direction, a valid sequence is at most four bytes long and ends exactly at end, so the new comparison never fails for it. The cost is a few extra byte comparisons per code point.

A test should pin that e1 82 comes back unchanged, that c3 followed by A gives c3 followed by a, and that a lone 80 between two capitals is kept while both capitals are lowered. It should also cover e1 82 directly before a capital sigma, which today absorbs the first byte of the sigma and leaves it in upper case, and should give the ordinary small sigma. A few valid strings of two, three and four byte characters, plus a word ending in sigma, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Lower-cases valid UTF-8 and tests for white space using generated tables: sorted code-point
  * ranges searched by binary search, and a sorted list of code points with their UTF-8 lower forms.
  * lower walks the text one code point at a time. Capital sigma is checked in context before the
- * table is consulted, and code points without a mapping are copied byte for byte.
+ * table is consulted. Code points without a mapping, and bytes that are not part of well-formed
+ * UTF-8, are copied byte for byte.
  */
 #include "text/case_table.h"
 
@@ -26,6 +27,10 @@
 constexpr char32_t kCapitalSigma = 0x3a3;
 constexpr const char* kFinalSigma = "\xcf\x82";
 
+// Stands for one byte that is not part of a well-formed UTF-8 sequence. It lies above the last code
+// point, so none of the tables contains it.
+constexpr char32_t kMalformed = 0xffffffff;
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
   // upper_bound finds the first range starting after c, so c is inside only if the range before it
@@ -36,32 +41,65 @@
   return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-// One code point of valid UTF-8 starting at `at`; `at` moves past it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the bytes there do not form
+// one, for example because the text ends too early.
+std::size_t sequence_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte. This excludes overlong forms (e0, f0),
+  // surrogates (ed) and values above 10ffff (f4).
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<unsigned char>(s[at + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(s[at + i])) return 0;
+  }
+  return length;
+}
+
+// The code point starting at `at`; `at` moves past it. Where no well-formed sequence starts, the
+// result is kMalformed and `at` moves by one byte, so the character after a bad byte is still read.
 char32_t next_code_point(std::string_view s, std::size_t& at) {
+  const std::size_t length = sequence_length(s, at);
+  if (length == 0) {
+    ++at;
+    return kMalformed;
+  }
   const auto b = static_cast<unsigned char>(s[at]);
-  // Lead bytes are not validated, because the input must already be valid UTF-8. The loop stops at
-  // the end of the text, so a cut-off sequence is not read past it.
-  const int length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
   char32_t c = length == 1 ? b : length == 2 ? (b & 0x1f) : length == 3 ? (b & 0x0f) : (b & 0x07);
-  for (int i = 1; i < length && at + static_cast<std::size_t>(i) < s.size(); ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]) & 0x3f);
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3f);
   }
-  at += static_cast<std::size_t>(length);
+  at += length;
   return c;
 }
 
-// The code point that ends just before `end`; `end` moves to its start.
+// The code point that ends just before `end`; `end` moves to its start. A last byte that does not
+// end a well-formed sequence gives kMalformed, and `end` moves by one byte.
 char32_t previous_code_point(std::string_view s, std::size_t& end) {
+  // No sequence is longer than four bytes, so the lead byte is not searched for beyond that.
+  const std::size_t limit = end - std::min<std::size_t>(end, 4);
   std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  while (start > limit && is_continuation(s[start])) --start;
   std::size_t at = start;
   const char32_t c = next_code_point(s, at);
+  if (at != end) {
+    --end;
+    return kMalformed;
+  }
   end = start;
   return c;
 }
 
 // Whether the first code point that is not case-ignorable, going the given
 // way from the sigma, is a cased letter (Unicode's Final_Sigma condition).
+// A malformed byte is neither, so it ends the search like a space does.
 bool cased_before(std::string_view s, std::size_t at) {
   while (at > 0) {
     const char32_t c = previous_code_point(s, at);
@@ -82,7 +120,7 @@
 
 const char* mapping_of(char32_t c) {
   // The binary search needs kLowerMappings sorted by from; nullptr means the code point lowers to
-  // itself.
+  // itself. kMalformed is greater than every from, so it gives nullptr as well.
   const auto* it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), c,
                                     [](const LowerMapping& m, char32_t v) { return m.from < v; });
   return it != std::end(kLowerMappings) && it->from == c ? it->to : nullptr;
@@ -105,6 +143,7 @@
     } else if (const char* to = mapping_of(c)) {
       out += to;
     } else {
+      // A malformed byte also ends up here and is copied as it stands.
       out.append(valid_utf8.substr(start, at - start));
     }
   }
